The picture readers can hand a drawn-size target on a band of rows at a time, but the row reader tests never look at what those bands hold. Rows that are lost, repeated or misplaced between two bands would pass unnoticed and show up in the output of whoever draws in bands. Please check that the bands, joined in order, give the target that is made whole. Cover every kind and layout in the existing table, a range of source rows, and bands from one row to more than the target's height. Cut-off bitmap, GIF, PCX, Targa and PNG files should be refused by name in bands too.

The readers have two ways of delivering a target. `ReadResampled` normally returns the whole image, but when the `SourceRows` argument carries a `RowBands`, the target goes out through `bands.take` in pieces and the return value is only its last row. The checks I am extending all use the first way: they compare the returned image with the whole reader's picture resampled.

The banded way is exercised for stopping. The comment on that test says that the reading ends before the band those rows were to make is handed on, so it has no band whose pixels it could look at. That leaves a real gap: a band that starts at the wrong row, a last band that is dropped, or a row written twice at a boundary would not fail anything here.

The documented contract gives me enough to test without guessing. Each band has at most `rows` rows, the last may have fewer, they come top to bottom, and each arrives with the target row it starts at. The band image is valid during the call only. It is either `Format_ARGB32` or `Format_ARGB32_Premultiplied`, so a test has to copy the pixels inside the callback and bring them to one format first.

I put this in one helper, `ReadInBands`, beside the other helpers in the anonymous namespace. It reads the picture with a given band height, copies each band into a premultiplied target and returns that target. Inside the callback it asserts that the band starts exactly where the one before it ended, and that its size is the target's width by the smaller of the band height and the rows left. After the reading it expects the rows received to add up to the target's height, and the returned image to match the target's last row.

Those assertions matter as much as the pixel comparison. If the helper copied each band to whatever `firstRow` says, a repeated band would overwrite itself and go unseen. Because it insists on contiguous bands, a gap, an overlap or a wrong order is reported at the band where it happens. The `ASSERT_LT` on `next` also ensures that a surplus band is never written past the end of the target.

For the expected pixels I compare against the target `ReadResampled` makes whole, not directly against `Resample`. The whole target is already held to the resampled picture by the existing check, so the banded check only has to answer one question: does handing the target on in bands change it? `Near` converts both sides to premultiplied and allows a difference of 2. That absorbs the rounding when one side has been unmultiplied and multiplied again, while a displaced row of this detailed pattern should differ by far more than that.

The cheapest place for broad coverage is the loop that already runs through the table of kinds and the drawn sizes. I name the whole result `made`, keep its check against `reducedWant`, and then read the same data in bands of 7. For a target 21 rows high that means three full bands starting at rows 0, 7 and 14. For one 11 rows high it means a band of 7 and a last band of 4 that starts at row 7. Both an exact fit and a remainder are useful, since boundary mistakes tend to hide in one of them.

The check on a range of source rows gets the same treatment, because there the first source row is 7 while the first target row is still 0. A reader that confused the two would start its first band at the wrong row. The target there is 20 by 9, so bands of 4 must arrive at rows 0, 4 and 8 with 4, 4 and 1 rows. Today that call only yields one 20 by 9 image and says nothing about bands; with the helper, all three starts and heights are pinned down.

Running every band height over the whole table would multiply the work for little gain, so a separate test varies the height over five layouts: an interlaced PNG with alpha, a bottom-up TIFF, a progressive JPEG, a 24-bit bitmap and an interlaced GIF. These store their rows or coefficients in quite different orders. Each is read reduced, at the picture's own size of 53 by 41, and enlarged to 106 by 90. The own size deserves a place because `RowResampler` treats a source row there as a target row as it is, which is probably a separate path for filling a band.

The heights in that test are one row, all rows but one, exactly the target, and five rows more than the target. For the 20 by 15 target, a band height of 14 must give a band of 14 rows at row 0 and a single row at row 14. A band height of 20 must give one band of 15 rows, not 20. A height of 1 must give fifteen bands, which makes every target row a boundary. Enlarging matters as well, since one source row can then complete several target rows at once.

Damaged files need a check of their own, because a caller in bands may already have received some rows when the damage is met. What must not change is the refusal: a `FormatError` that names the file and the reason. I reuse the cuts and the expected texts that the test already applies to the run-length coded and plain bitmaps, the GIF, the PCX, the Targa and the interlaced PNG, and pass them through `ReadInBands` with bands of 4 rows.

I do not assert how many bands arrive before such a refusal. Some readers probably check the data before making any row, while others only find the damage on the way, and the contract promises neither. `ReadResampled` throws out of the helper before its final expectations run, so a correct refusal does not produce extra failures about missing rows.

I considered combining bands with a part of the target too. The interface speaks of the target row a band starts at, but it does not say plainly whether that row counts from the part or from the full drawn size. A test should not settle that question by accident, so the helper always passes an empty `QRect` and the part check stays as it is.

No reader has to change, and the helper needs no new include, since `std::memcpy` comes from `<cstring>` and the file already uses gtest and `QImage` throughout. The comments at the head of the file and above the damaged-file test gain a few words, because they describe what is covered and that now includes bands. Every existing comparison keeps its inputs and its tolerance.

@@ -2,7 +2,8 @@
 // commonly make (interlaced, bottom up, one strip, planes apart, four
 // colours, associated alpha, progressive, run-length coded), read a few
 // rows at a time straight into the drawn size gives the pixels of the whole
-// reader's picture resampled; its header gives its size without decoding.
+// reader's picture resampled, made whole or handed on a band at a time; its
+// header gives its size without decoding.
 // The fixtures are made here with libpng, libtiff, libjpeg, the programs'
 // own writers and a few lines for the older kinds.
 #include "platform/PictureCodecs.h"
@@ -68,6 +69,33 @@
         EXPECT_TRUE(e.message().contains(QLatin1String(name))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QLatin1String(why), Qt::CaseInsensitive)) << e.message().toStdString();
     }
+}
+
+// The target of a reading in bands of bandRows rows, put together from the
+// bands as they come: each starts where the one before it ended and is full,
+// but for the last, which holds the rows left; the image returned by the
+// reading is the target's last row.
+QImage ReadInBands(const QByteArray& data, QSize to, int bandRows, SourceRows rows = {}, const QString& source = {})
+{
+    QImage target(to, QImage::Format_ARGB32_Premultiplied);
+    target.fill(0);
+    int next = 0; // the target row the next band starts at
+    RowBands bands;
+    bands.rows = bandRows;
+    bands.take = [&](const QImage& band, int firstRow) {
+        ASSERT_EQ(firstRow, next);
+        ASSERT_LT(next, to.height());
+        ASSERT_EQ(band.size(), QSize(to.width(), std::min(bandRows, to.height() - next)));
+        const QImage held = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < held.height(); ++y)
+            std::memcpy(target.scanLine(next + y), held.constScanLine(y), std::size_t(held.width()) * sizeof(QRgb));
+        next += held.height();
+    };
+    rows.bands = &bands;
+    const QImage last = ReadResampled(data, to.width(), to.height(), source, QRect(), rows);
+    EXPECT_EQ(next, to.height());
+    EXPECT_TRUE(Near(last, target.copy(0, to.height() - 1, to.width(), 1)));
+    return target;
 }
 
 struct KindCase {
@@ -172,7 +200,10 @@
                                           ResampleFilter::Mitchell);
                       }()
                     : want;
-            EXPECT_TRUE(Near(ReadResampled(c.data, to.width(), to.height()), reducedWant));
+            const QImage made = ReadResampled(c.data, to.width(), to.height());
+            EXPECT_TRUE(Near(made, reducedWant));
+            // The same target handed on a band at a time.
+            EXPECT_TRUE(Near(ReadInBands(c.data, to, 7), made));
             // A part of the drawn size.
             const QRect part(to.width() / 4, to.height() / 3, to.width() / 2 + 1, std::max(1, to.height() / 2));
             EXPECT_TRUE(Near(ReadResampled(c.data, to.width(), to.height(), QString(), part), reducedWant.copy(part)));
@@ -180,13 +211,17 @@
         // Some rows of the picture only (the clipped rows of a log).
         if (!c.name.startsWith(QLatin1String("JPEG")) && h > 10) {
             const QImage rows = Resample(whole.copy(0, 7, w, h - 17), 20, 9, ResampleFilter::Mitchell);
-            EXPECT_TRUE(Near(ReadResampled(c.data, 20, 9, QString(), QRect(), {7, h - 17}), rows));
+            const QImage made = ReadResampled(c.data, 20, 9, QString(), QRect(), {7, h - 17});
+            EXPECT_TRUE(Near(made, rows));
+            // In bands too: they count the target's rows, not the picture's.
+            EXPECT_TRUE(Near(ReadInBands(c.data, QSize(20, 9), 4, {7, h - 17}), made));
         }
     }
 }
 
 // A damaged picture of each older kind is refused by name through the row
-// reader, as through the whole reader.
+// reader, as through the whole reader; a cut one also when its target is
+// handed on in bands.
 TEST(PictureRowReaders, DamagedOlderKindsAreRefusedByName)
 {
     const QImage src = Pattern(40, 30, false);
@@ -226,6 +261,24 @@
     const QByteArray png = PngOf(src, PNG_COLOR_TYPE_RGB, 8, true);
     ExpectRefused([&] { ReadResampled(png.left(png.size() * 3 / 4), 20, 15, QStringLiteral("scan.png")); },
                   "scan.png", "Invalid PNG picture");
+    // The cut pictures read in bands: the same refusals.
+    struct Cut {
+        QByteArray data;
+        const char* name;
+        const char* why;
+    };
+    const Cut cuts[] = {
+        {rle.left(rle.size() / 2), "log.bmp", "end early"},
+        {plain.left(plain.size() - 100), "log.bmp", "fewer than"},
+        {gif.left(gif.size() / 2), "core.gif", "ends early"},
+        {pcx.left(pcx.size() / 2), "core.pcx", "end of picture data"},
+        {tga.left(tga.size() / 2), "core.tga", "fewer than"},
+        {png.left(png.size() * 3 / 4), "scan.png", "Invalid PNG picture"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.name << " in bands");
+        ExpectRefused([&] { ReadInBands(c.data, QSize(20, 15), 4, {}, QString::fromLatin1(c.name)); }, c.name, c.why);
+    }
 }
 
 // The strips of a TIFF may share their bytes: each strip must be able to
@@ -308,6 +361,40 @@
             ASSERT_FALSE(toolkit.isNull());
             EXPECT_TRUE(Near(ReadGif(gif), toolkit.convertToFormat(QImage::Format_ARGB32), 0));
         }
+}
+
+// The height of the bands does not change the target: of one row, of all
+// its rows but one, of all of them or of more, they make the pixels of the
+// target made whole, reduced, at the picture's own size and enlarged.
+TEST(PictureRowReaders, BandsOfAnyHeightMakeTheTargetMadeWhole)
+{
+    QTemporaryDir dir;
+    const QString tif = dir.filePath(QStringLiteral("b.tif"));
+    const QImage src = Pattern(53, 41, false);
+    const QImage clear = Pattern(53, 41, true);
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"PNG Adam7 with alpha", PngOf(clear, PNG_COLOR_TYPE_RGB_ALPHA, 8, true)},
+        {"TIFF bottom up", TiffOf(tif, src, {.orientation = ORIENTATION_BOTLEFT})},
+        {"JPEG progressive colour", JpegOf(src, false, true)},
+        {"BMP 24 bits", WriteBmp(src, 6)},
+        {"GIF interlaced", GifOf(src, true, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.data.isEmpty());
+        for (QSize to : {QSize(20, 15), src.size(), QSize(106, 90)}) {
+            const QImage made = ReadResampled(c.data, to.width(), to.height());
+            ASSERT_EQ(made.size(), to);
+            for (int bandRows : {1, to.height() - 1, to.height(), to.height() + 5}) {
+                SCOPED_TRACE(testing::Message() << to.width() << "x" << to.height() << " in bands of " << bandRows);
+                EXPECT_TRUE(Near(ReadInBands(c.data, to, bandRows), made));
+            }
+        }
+    }
 }
 
 // A picture handed on a band at a time stops being read as soon as its
